The settings store fuzz target writes a single fixed DWORD and never checks that it reads back, so a store that loses or alters a newly set value passes unnoticed. The target should also write a value taken from the input, and every write the store accepts should read back with the same type and bytes.

An input that spells the target's own key in another letter case is reported as a failure today, although key paths and value names compare case-insensitively. Only the values the target writes should be exempt from the before-and-after comparison; other values under that key must be checked.

The target reads every value it can find through the input's text, writes one DWORD with the value 7 to Value under Fuzz\Written, and reads the same text again. Whatever was in the map before has to be there afterwards with an equal type and equal bytes. That covers the effect of a write on other values, but says nothing about the write itself. The result of RegSetValueExA is dropped, and nothing asks for Value afterwards unless the input happens to name it.

Even when the input does name it, the result does not count. The comparison skips everything under the key Fuzz\Written, so a store that accepts the DWORD and then answers with three bytes, another type or no value at all still passes. The registry header promises that every value keeps its type and exact bytes, so reading back an accepted write is a fair demand and needs no knowledge of the store's internals.

The write is also always the same: REG_DWORD, four bytes. Setting a string, a binary block or a value of an unusual length through the API is never tried here. Existing values of those kinds are compared across the write, but they come from the input file, not from a call to RegSetValueExA.

The skip has a second fault. It compares kv.first.first with "Fuzz\\Written" by std::string inequality, which is case-sensitive, while the header says that key paths and value names compare case-insensitively. Take a file with the key fuzz\written holding a DWORD named value with the bytes 01000000. If the store loads it, the map before the write holds 01000000, the write goes to the same value, and the map afterwards holds 07000000. The string comparison does not recognise the key, so the present code calls kvfuzz::Fail although the store has behaved correctly.

For the input-dependent write I want a value that mutation can influence without inventing a second format inside the input. Reserving some trailing bytes for a type and a payload would change what the store file contains, or force the target to strip them first. The before map already holds types and bytes that the registry calls returned, so copying one of its entries is simpler. The length of the input modulo the number of entries picks the entry, which keeps a crash reproducible from the input alone and spreads the choice over all the values read.

The fixed DWORD stays, and it goes first. An input with no readable value has nothing to copy, and the store may refuse a copied type, in which case relying on the copy alone would lose the write that the target exists to exercise. With the fixed write in front, each input still gets the write it gets today, and the copy follows as a second write under its own name, Copy. The price is a second write for inputs that have readable values, which I accept because it also tests one write directly after another.

WriteValue records a value in a map only when RegSetValueExA returns ERROR_SUCCESS. A refused write is not a defect in itself, so it must not lead to a failure. The read-back happens after both writes, which means that the fixed value also has to survive the copy. Checking each value immediately after its own write would miss a second write that damages the first.

For reading back I reuse ReadAll instead of adding another pair of query calls. It takes the keys and names to ask for from K and V lines, so a short text that names the key and the two values is enough. Those V lines carry no type or bytes, and I should check that ReadAll accepts them in that form. I then look up only the recorded writes. Comparing the two maps as a whole would be wrong, because a refused Copy may leave an older value of that name from the input in place.

The exemption becomes a small function that compares the key and the name with strcasecmp. It matches only Value and Copy under the target's key, in any letter case. This is narrower than today for the exact spelling, because another value under Fuzz\Written has no reason to change and should be compared like the rest. It is wider only for the spellings that the store treats as the same value. Using c_str() also fits a path with an embedded zero byte, since the registry calls take zero-terminated strings.

A fourth seed makes this concrete. It has the key fuzz\written with the DWORD value set to 01000000 and a binary value Kept with the bytes 00ff. Its text is 81 bytes long and two values are readable, so 81 modulo 2 gives index 1, and the map's order puts Kept before value. The copy is therefore a REG_DWORD with the bytes 01000000.

Under the present lines that seed ends in the failure "a value read before a write reads differently after it". Under the new lines, value is exempt, Kept must still read as type 3 with 00ff, Value must read back as 07000000 and Copy as 01000000. The driver passes every seed to LLVMFuzzerTestOneInput, so the smoke runs cover the case-insensitive match, the narrower exemption and both read-backs without depending on a lucky mutation.

What else has to follow is small. The comment at the top says that one value is written, which stops being true, and the remark in the comparison loop about leaving out the key has to describe the two values instead. The existing failure text stays as it is, and the read-back gets its own text, so that a saved input shows which of the two promises broke. I need strings.h for strcasecmp and iterator for std::next; the target already uses setenv, so another POSIX function adds no new kind of dependency.

@@ -1,8 +1,12 @@
 // Fuzz target of the settings store: the input is the file of the current user's root key.
-// Every key and value it names is read; then one value is written, which saves the store (or
-// keeps a damaged file aside), and every value read before must read the same after.
+// Every key and value it names is read; then a fixed value is written, which saves the store (or
+// keeps a damaged file aside), and after it a copy of one of the values read. Every other value
+// read before must read the same after, and the written ones must read back as written.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +21,12 @@
 // Compared as a pair, so a value that keeps its bytes but changes its type also counts as
 // different.
 typedef std::pair<DWORD, std::string> TypeAndBytes;
+
+// The target's own key and the two values it writes there: one that is the same for every input,
+// and a copy of a value the input holds.
+const char kWrittenKey[] = "Fuzz\\Written";
+const char kFixedName[] = "Value";
+const char kCopyName[] = "Copy";
 
 // The file's %XX escapes undone.
 std::string Unescape(const std::string& s) {
@@ -72,18 +82,40 @@
     }
     return values;
 }
+
+// Whether the input names a value that the target writes itself. The store compares key paths and
+// value names case-insensitively, and the registry calls see both only up to a zero byte.
+bool IsWritten(const KeyAndName& k) {
+    return strcasecmp(k.first.c_str(), kWrittenKey) == 0 &&
+           (strcasecmp(k.second.c_str(), kFixedName) == 0 || strcasecmp(k.second.c_str(), kCopyName) == 0);
+}
+
+// Writes one value under the target's own key. It is noted in written only if the store accepts
+// it, since a refused value need not read back.
+void WriteValue(const char* name, const TypeAndBytes& value, std::map<KeyAndName, TypeAndBytes>* written) {
+    HKEY h = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kWrittenKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &h, nullptr) != ERROR_SUCCESS)
+        return;
+    if (RegSetValueExA(h, name, 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
+                       DWORD(value.second.size())) == ERROR_SUCCESS)
+        (*written)[KeyAndName(kWrittenKey, name)] = value;
+    RegCloseKey(h);
+}
 }  // namespace
 
 namespace kvfuzz {
 // In these texts the number after END equals the count of K and V lines: the second has three of
 // each and ends in 6. The third has escapes in a key and in a value name, for Unescape and the
-// store's own reader.
+// store's own reader. The fourth names the target's own key in small letters, with one value that
+// the target writes over and one that it must leave alone.
 std::vector<Bytes> Seeds() {
     const char* texts[] = {
         "KVREG 1\nK =\nEND 1\n",
         "KVREG 1\nK =\nK =Software\nK =Software\\Korvalumen\nV 4 4 01000000 =Version\n"
         "V 1 6 2f746d702f00 =Plugins Folder\nV 3 3 00ff10 =Blob\nEND 6\n",
         "KVREG 1\nK =\nK =Soft%25%0Aware\nV 1 1 00 =%20name%20\nV 2 5 2524412500 =Expand\nEND 4\n",
+        "KVREG 1\nK =\nK =fuzz\nK =fuzz\\written\nV 4 4 01000000 =value\nV 3 2 00ff =Kept\nEND 5\n",
     };
     std::vector<Bytes> seeds;
     for (const char* t : texts) seeds.emplace_back(t, t + strlen(t));
@@ -109,22 +141,30 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::map<KeyAndName, TypeAndBytes> before = ReadAll(text);
 
-    HKEY h = nullptr;
+    std::map<KeyAndName, TypeAndBytes> written;
     DWORD v = 7;
-    // The write must come between the two ReadAll calls, as its effect on the other values is what
-    // is tested.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Fuzz\\Written", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &h, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(h, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-        RegCloseKey(h);
-    }
+    // The writes must come between the two ReadAll calls, as their effect on the other values is
+    // tested too. The fixed value goes first, so that the store is written to even if it refuses
+    // the copy.
+    WriteValue(kFixedName, TypeAndBytes(REG_DWORD, std::string(reinterpret_cast<const char*>(&v), 4)), &written);
+    // The input's length picks the value to copy, so the same input always writes the same.
+    if (!before.empty())
+        WriteValue(kCopyName, std::next(before.begin(), size % before.size())->second, &written);
     std::map<KeyAndName, TypeAndBytes> after = ReadAll(text);
     for (const auto& kv : before) {
         auto it = after.find(kv.first);
-        // The key written above is left out because the input may name it too, and its value may
-        // then rightly change. Values that appear only after the write are not looked at.
-        if (kv.first.first != "Fuzz\\Written" && (it == after.end() || it->second != kv.second))
+        // The values written above are left out because the input may name them too, and they may
+        // then rightly change. Values that appear only after the writes are not looked at here.
+        if (!IsWritten(kv.first) && (it == after.end() || it->second != kv.second))
             kvfuzz::Fail("a value read before a write reads differently after it", data, size);
+    }
+    // ReadAll needs only the names, so the V lines go without type and bytes.
+    std::map<KeyAndName, TypeAndBytes> back =
+        ReadAll(std::string("K =") + kWrittenKey + "\nV =" + kFixedName + "\nV =" + kCopyName + "\n");
+    for (const auto& w : written) {
+        auto it = back.find(w.first);
+        if (it == back.end() || it->second != w.second)
+            kvfuzz::Fail("a written value does not read back as it was written", data, size);
     }
     kv::MessageSink::Clear();
     return 0;
